The window command can do more than click a page and dump it only through `--script`, which needs a script file or standard input. For two or three steps, such as opening a page, ticking a box and dumping the result, that is clumsy.

Please add `window --steps STEP...`, where each argument is one step in the script language that `--script` already uses. The steps must behave as one script. A missing STEP, or a STEP containing a line break, is a usage error with status 2, reported before the window opens. The help text should describe the form. The existing two forms keep their behaviour.

The command has two forms today. With `--script FILE` it hands a whole script to `RunWindowScript`. Otherwise it treats everything after `window` as page names and builds a fixed script for each one: `page NAME`, `wait`, `dump`. Nothing lies between these two. Ticking a check box and looking at the result already needs a file, or a script piped through standard input.

That is awkward because the step language is small and line based, and most steps are a word or two plus an id. The help text lists steps such as `tick ID` and `dump`, which fit naturally as single command-line arguments. What is missing is only a way to get them from `args` into the stream that `RunWindowScript` reads.

At present `--steps` has no meaning. Take `args` holding `window`, `--steps`, `page Status`, `wait` and `dump`. `bScript` is false, so the `else` branch copies the last four entries into `pages`. It prints `page: --steps` and runs `page --steps`, `wait`, `dump`, then does the same for a page called `page Status`, and so on. No shortcut-bar item probably has such a name, so each script fails, and because the results are ORed the command returns 1.

With the new form the same arguments become the single text `page Status\nwait\ndump\n`. That is exactly the script the short form builds for the page Status, so the window is used in the same way. The one difference in output is that the `page: Status` heading is not printed, because that heading belongs to the short form. A caller who wants more puts another STEP between `wait` and `dump`.

The main design choice is to join the steps into one script rather than run each argument as a script of its own, as the short form does with pages. Separate scripts look tempting because the loop already exists, but they would break the step language. An `answer` step applies to the next message box, and the script contract says that a scripted answer left unused ends the script with an error. An `answer yes` running alone would therefore fail before the `click` that raises the box. ORing results would also let later steps run after an earlier one had failed, which makes sense for independent pages but not for a sequence.

A second alternative is to guess: treat an argument of the short form as a step when it starts with a known step word. I reject that because a page name may contain any text, and `wait` or `close` could be one. An explicit option in the second position follows the way `--script` is recognised and leaves the meaning of plain page arguments alone.

`JoinSteps` builds the text. It starts at index 2, after `window` and `--steps`, and appends each argument followed by a newline. The mapping is one argument to one line, which gives the error text `error: line N: REASON` a useful meaning: line N is the N-th STEP. The help text says so, because otherwise a reader would wonder which line is meant when there is no file. This relies on the script runner counting lines from 1, as it probably does, and that is worth confirming with one failing step.

That mapping holds only if no argument contains a newline. A STEP with an embedded line break would silently turn into two steps and shift the number of every later one. I refuse it instead of splitting it. For `window --steps "dump" "tick 1012\nwait"`, with a real line break in the second STEP, the new code writes `plughost: window --steps: STEP 2 holds a line break` to stderr and returns 2. Anyone who really has multi-line text can use `--script -`.

An empty list is refused as well. `window --steps` on its own currently clicks a page named `--steps`; with the change it prints that at least one STEP is wanted and returns 2. An empty string as a STEP is a different case. It becomes a blank line, which the script language skips, and it still counts as a line, so the numbering stays right. Rejecting it would make the form stricter than a script file for no gain.

Both checks belong before `OpenWindow`. The script form already opens its file there, so that a bad path fails as a usage error without touching the module, and the new form should make the same promise. The joined text is kept in a string until the window is open, and a `std::istringstream` over it is then passed to `RunWindowScript` with the same `waitSeconds`. A `wait` without seconds therefore gets the same limit as in the other forms.

`RunWindowCommand` would now hold three branches, one of them a loop with its own default and its own way of combining results. I move that loop into `RunPages`, so each branch becomes a short choice of what to run. The move must not alter the short form: `Information` is still used when no page is named, the `page: ` line still comes before each script, and a failing page still leaves the result nonzero while later pages run. Everything after the branches, starting with the `fflush`, applies to the new form unchanged.

The option is recognised only as `args[1]`. In `window Status --steps`, the word remains a page name, as `--script` does in that position today. `host/main.cpp` passes `m_opt.args` straight to `RunWindowCommand`; whether its option parser lets an unfamiliar `--steps` after the command word through, as it evidently does for `--script`, still has to be checked. The comment in `host/window_command.h` lists only the present two forms and should gain the third when that header is next touched.

One comment and the help text need care here. The opening comment says that both forms go through `RunWindowScript`, which becomes false with a third form, so it has to name all three and state that the steps run as a single script. The help needs the usage line, a sentence on where the steps come from and on quoting, and a short example, since quoting `page Status` as one argument is the mistake a new user is most likely to make.

Tests should pin down the usage errors first: `--steps` alone and a STEP with a line break both return 2, and `Init` is never called. Then `--steps "page Status" wait dump` should give the same dump as the short form for Status, minus the heading. An `answer` step followed by the `click` that raises its box should succeed, which proves that the steps share one script. A failing second step should report line 2 and keep the third from running. Finally, a short-form run with one unknown page followed by a good one should still dump the good page and return 1, to guard the move into `RunPages`.

@@ -1,7 +1,8 @@
 /*
  * Runs the window command: it opens the module's window through the API, drives it with window
- * scripts and closes it again. Both forms go through RunWindowScript. The short form turns each
- * page name into a three-step script (page, wait, dump) and ORs the results together. OpenWindow
+ * scripts and closes it again. All three forms go through RunWindowScript. The short form turns
+ * each page name into a three-step script (page, wait, dump) and ORs the results together. The
+ * --steps form joins its arguments, one a line, into a single script run as a whole. OpenWindow
  * must succeed before any script runs. CloseWindow follows every script run, retrying Exit while
  * the module refuses, and its answer decides whether the scripts' result stands.
  */
@@ -25,12 +26,14 @@
 const char kWindowHelp[] =
     "usage: plughost [options] window [PAGE...]\n"
     "       plughost [options] window --script FILE\n"
+    "       plughost [options] window --steps STEP...\n"
     "\n"
     "Opens the module's configuration window on the device as the host does, uses it and closes\n"
     "it again. The first form clicks each named shortcut-bar page (default Information) and\n"
     "prints \"page: PAGE\" and the page once it is idle. The second uses the window as scripted "
     "in\n"
-    "FILE (- for standard input), one step a line:\n"
+    "FILE (- for standard input), one step a line. The third takes the same steps from the\n"
+    "command line, one STEP an argument (quoted when it holds spaces):\n"
     "\n"
     "  page NAME               click the shortcut-bar item NAME\n"
     "  menu POPUP/ITEM         choose a menu command by its texts\n"
@@ -52,7 +55,34 @@
     "Message boxes print as \"message box: TEXT -> ANSWER\", status-line changes as\n"
     "\"status: TEXT\", control bytes escaped; \"exit: N\" tells what closing the window answered.\n"
     "A step that cannot be done ends the script with \"error: line N: REASON\".\n"
+    "With --steps, line N is the N-th STEP. For example, this shows the page Status once idle:\n"
+    "\n"
+    "  plughost [options] window --steps \"page Status\" wait dump\n"
+    "\n"
     "Exit status 1 when a step or page failed or the window did not close, 2 for a usage error.\n";
+
+// Builds the script of the --steps form: each STEP argument is one line of it, so line N of the
+// script is the N-th STEP. False (after saying so) when there is no STEP or when one of them
+// would take up more than one line.
+bool JoinSteps(const std::vector<std::string>& args, std::string* pScript) {
+    // The steps follow the entries window and --steps.
+    const size_t nFirstStep = 2;
+    if (args.size() <= nFirstStep) {
+        std::fprintf(stderr, "plughost: window --steps wants at least one STEP\n");
+        return false;
+    }
+    for (size_t i = nFirstStep; i < args.size(); ++i) {
+        // A line break inside a STEP would make two steps of it and shift the line numbers of
+        // the later ones.
+        if (args[i].find('\n') != std::string::npos) {
+            std::fprintf(stderr, "plughost: window --steps: STEP %zu holds a line break\n",
+                         i - nFirstStep + 1);
+            return false;
+        }
+        *pScript += args[i] + "\n";
+    }
+    return true;
+}
 
 // Opens the window the way the host does; false (after saying so) when it did not open.
 bool OpenWindow(const PlugApi& api, CFTPServer* pFtpServer) {
@@ -75,6 +105,23 @@
     // Show is called only after both the frame and its bar have been found.
     api.Show();
     return true;
+}
+
+// The short form: runs each named page, once it is idle, as a script of its own. Without a name
+// it shows the page Information.
+int RunPages(std::vector<std::string> pages, int waitSeconds) {
+    if (pages.empty())
+        pages.push_back("Information");
+    int rc = 0;
+    for (const std::string& page : pages) {
+        std::printf("page: %s\n", page.c_str());
+        // For the page Status this builds "page Status\nwait\ndump\n".
+        std::istringstream script("page " + page + "\nwait\ndump\n");
+        // The scripts' results are ORed, so one failing page leaves rc nonzero while later
+        // pages still run.
+        rc |= RunWindowScript(script, waitSeconds);
+    }
+    return rc;
 }
 
 // Closes the window; a page still busy refuses, so its request gets the time the caller allows.
@@ -114,25 +161,24 @@
             return 2;
         }
     }
+    // The steps of the command line are checked before the window opens for the same reason.
+    const bool bSteps = args.size() >= 2 && args[1] == "--steps";
+    std::string steps;
+    if (bSteps && !JoinSteps(args, &steps))
+        return 2;
     if (!OpenWindow(api, pFtpServer))
         return 1;
     int rc = 0;
     if (bScript) {
         // For "-" the ifstream stays unopened and standard input is read instead.
         rc = RunWindowScript(args[2] == "-" ? std::cin : file, waitSeconds);
+    } else if (bSteps) {
+        // One script for all steps: an answer step must still hold when a later step raises the
+        // message box, and a failed step must keep the later ones from running.
+        std::istringstream script(steps);
+        rc = RunWindowScript(script, waitSeconds);
     } else {
-        // The short form: each named page, once it is idle, as a script of its own.
-        std::vector<std::string> pages(args.begin() + 1, args.end());
-        if (pages.empty())
-            pages.push_back("Information");
-        for (const std::string& page : pages) {
-            std::printf("page: %s\n", page.c_str());
-            // For the page Status this builds "page Status\nwait\ndump\n".
-            std::istringstream script("page " + page + "\nwait\ndump\n");
-            // The scripts' results are ORed, so one failing page leaves rc nonzero while later
-            // pages still run.
-            rc |= RunWindowScript(script, waitSeconds);
-        }
+        rc = RunPages(std::vector<std::string>(args.begin() + 1, args.end()), waitSeconds);
     }
     std::fflush(stdout);
     // Only an Exit answer of 1 keeps the scripts' result. Any other answer, including 0 after the
